The key file takes exactly one input per line, so a button with several keys needs its name repeated for each of them. A line such as `B = z, return` is ignored as an unknown key. Please let a line name several inputs separated by commas. Existing files must keep their meaning, including a line that binds the comma key itself. If any input in a list is wrong, the whole line should still be ignored with one message, which names the wrong input or says that one is missing beside a comma. The explanation at the top of the default file should describe lists.

Today `ReadKeyFile` cuts each line at the first `=`, looks up the button name on the left, and hands the whole right side to `ParseInput` as one input. The result is at most one `Binding` per line. The default table gives `BUTTON_B` four keys and one gamepad button, so a player who wants the same set has to write five lines that all begin with `B =`.

The natural shorthand fails. For `B = z, return`, the value is `z, return`, and `ParseInput` finds no key with that name. The line is dropped with "ignored, no key or gamepad input called 'z, return'". If that is the button's only line, the button is never pressed, as the explanation in the file itself says. With the new code the same line gives two bindings for `B`, first `z` and then `return`, in the order they are written.

I want the list handled above `ParseInput`, not inside it. `ParseInput` fills a single `Input`, and `DefaultBindings` uses it in that sense for each table entry, so its contract should stay as it is. A small helper, `ParseInputList`, can split the value and call `ParseInput` for each item. `ReadKeyFile` then pushes one `Binding` per returned `Input`, so the code that consumes the bindings still gets the same flat vector and needs no knowledge of lists.

The comma is the obvious separator, because a blank cannot be one: names such as `left shift` and `pad axis 1 -` contain blanks. The comma has one catch, which is that SDL names the comma key `,`. A helper that split straight away would turn `X = ,` into two empty items and break a line that works today. So `ParseInputList` tries the whole value first and splits only if that fails. This also guarantees that any value `ParseInput` accepts now gives the same single binding as before.

Inside a list the comma key cannot be written, because `X = c, ,` splits into `c` and two empty items. The `#` key has a similar limit: `ForEachLine` treats `#` as the start of a comment unless it comes right after the `=`, so `X = c, #` reaches the parser as `c,`. I could invent quoting or escapes for these two keys, but a button may already have several lines, so a separate line solves both cases. The explanation in the default file should say so.

The next decision is what to do with a list that is partly wrong. Keeping the good items is tempting, but the declared contract of `ReadKeyFile` is that a bad line is reported with its number and skipped, and the message itself begins with "ignored". Applying half of a line while printing that it is ignored would be misleading. I therefore reject the whole line and report the first item that fails. For `B = z, retrun`, the message ends in "called 'retrun'", which points at the typo instead of quoting the whole value. No binding from that line is stored, because the inputs are collected in a local vector and copied into `read` only after the whole list has parsed.

An empty item needs its own wording. With the existing message, `B = z,` would complain about an input called '', which tells the player little. When the failing item is empty but the value is not, I print that an input is missing next to a comma and quote the value. A completely empty value, as in `B =`, still goes to the existing message with its empty quotes. A wrong value without a comma is its own only item, so its message also keeps its present text.

Names that contain other separators need no special care. The line is cut at the first `=` only, so `VOLUP = =, +` leaves `=, +` as the value and yields both keys. Similarly, `UP = up, pad axis 1 -` splits into `up` and `pad axis 1 -`, and each item is trimmed before it is parsed. Naming the same input twice just stores two equal bindings, exactly as two equal lines do now.

The explanation in `KEY_FILE_HEAD` has to change as well, since it promises "one binding a line". It should show the list form next to the single form, and mention the comma, the rule that one unknown input drops the line, and the two keys that need their own line. These are comment lines in the written file, so the bindings it holds are unaffected. The binding lines of the default file can stay one per input, because that form remains valid.

Tests should pin down that `B = z, return` gives two bindings in order, and that `X = ,` still gives one. They should also check that `B = z, retrun` and `B = z,` each give no binding and one message, while a good line after them still applies. A value such as `pad button 0, pad hat up` is worth including to show that lists are not limited to keyboard keys.

@@ -14,8 +14,9 @@
 namespace {
 
 const char* KEY_FILE_HEAD =
-    "# Which keys and gamepad inputs press the game's buttons: one binding a line,\n"
+    "# Which keys and gamepad inputs press the game's buttons, one button a line:\n"
     "#   BUTTON = INPUT\n"
+    "#   BUTTON = INPUT, INPUT, ...\n"
     "# A button can have several lines; a button without a line is never pressed.\n"
     "# Delete this file to get the defaults back.\n"
     "#\n"
@@ -27,6 +28,8 @@
     "#   escape, up, left shift, f1, [+] for the keypad's plus, enter for the\n"
     "#   keypad's enter ...), or a gamepad input: pad button N (0..31),\n"
     "#   pad hat up|down|left|right, pad axis N - or pad axis N + (N 0..7).\n"
+    "# Several inputs on one line are separated by commas; if one of them is not\n"
+    "#   known, the whole line is ignored. The keys , and # need a line of their own.\n"
     "# A joystick with 19 or more buttons uses the console's own numbering instead\n"
     "# of the pad lines. F11 and Alt+Enter switch between window and fullscreen.\n";
 
@@ -71,6 +74,34 @@
   return false;
 }
 
+// The inputs a line's value names: one, or several separated by commas. The
+// whole value is tried as one input first, so a lone "," is the comma key.
+// false when an item is no input; `bad` is then the first such item, empty
+// when nothing stands before, between or after the commas.
+bool ParseInputList(const std::string& text, std::vector<Input>& inputs, std::string& bad) {
+  Input whole;
+  if (ParseInput(text, whole)) {
+    inputs.push_back(whole);
+    return true;
+  }
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = text.find(',', begin);
+    const size_t length = comma == std::string::npos ? comma : comma - begin;
+    const std::string item = TrimBlanks(text.substr(begin, length));
+    Input input;
+    if (!ParseInput(item, input)) {
+      bad = item;
+      return false;
+    }
+    inputs.push_back(input);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    begin = comma + 1;
+  }
+}
+
 // The line a button name stands for, or -1.
 int LineByName(const std::string& name) {
   for (int line = 0; line < KEY_LINES; ++line) {
@@ -127,19 +158,28 @@
       return;
     }
     const std::string name = TrimBlanks(text.substr(0, eq));
-    Binding b{LineByName(name), Input{}};
-    if (b.line < 0) {
+    const int line = LineByName(name);
+    if (line < 0) {
       std::fprintf(errors, "vek: %s:%d: ignored, no button called '%s'\n", path, number,
                    name.c_str());
       return;
     }
-    const std::string input = TrimBlanks(text.substr(eq + 1));
-    if (!ParseInput(input, b.input)) {
-      std::fprintf(errors, "vek: %s:%d: ignored, no key or gamepad input called '%s'\n", path,
-                   number, input.c_str());
+    const std::string value = TrimBlanks(text.substr(eq + 1));
+    std::vector<Input> inputs;
+    std::string bad;
+    if (!ParseInputList(value, inputs, bad)) {
+      if (bad.empty() && !value.empty()) {
+        std::fprintf(errors, "vek: %s:%d: ignored, an input is missing next to a comma in '%s'\n",
+                     path, number, value.c_str());
+      } else {
+        std::fprintf(errors, "vek: %s:%d: ignored, no key or gamepad input called '%s'\n", path,
+                     number, bad.c_str());
+      }
       return;
     }
-    read.push_back(b);
+    for (const Input& input : inputs) {
+      read.push_back(Binding{line, input});
+    }
   });
   if (ok) {
     bindings = read;
